Screens opened by name with a typed argument read it too literally. The product page takes its name exactly as typed, so a known band model in other letter case opens a page without texts, although the model scan accepts any letter case. The model scan in turn falls back to the first model when the name has a stray space. The firmware update separates its two addresses only at spaces, so a tab or line break merges them. Such arguments should open what was meant. Arguments that work today, and unknown names, should behave as they do now.

Three factories use the argument text, and each reads it in its own way. The model scan passes it to `modelNamed`, which makes one lookup with `deviceTypeInfoWithDeviceName`. The product page hands it straight to `setDeviceName`, and the present comment says that it is not checked against the model table. The firmware update splits it at the space character. The argument can come from a command line or from another library, so small differences in spelling are to be expected.

The product page has the most visible fault. `ProductPageModel::modelNamed` wants the name exactly as the product list has it, and missing levels give empty texts. A lower-case name therefore opens a page with nothing to read, and no warning appears. The model lookup ignores letter case, so the same typed name that works for `model-scan` fails for `product`.

The model scan has the opposite gap: it forgives letter case but not spacing, because the table lookup does no trimming. If a two-word model name is typed with two spaces between the words, `deviceTypeInfoWithDeviceName` gives no value. `modelNamed` then logs its warning and returns `constFirst()`, so the scan looks for a different band. I want a second lookup with `argument.simplified()`, which drops the outer whitespace and leaves single spaces inside. That form equals the table's name, so the right model is returned and the warning is not logged.

I keep the lookup with the untouched argument first. If some name in the table has unusual spacing, tidying the text at once would stop it from matching, whereas trying the typed form first means that every name found today is still found. The warning also keeps printing the argument as it was typed, which is more useful than a tidied copy when someone looks for the mistake.

An argument made only of spaces needs care. Its simplified form is empty, and models without a second name have a null `byname`, which Qt treats as equal to an empty string. Depending on how the table lookup is written, an empty text could match such a row by accident. `findModel` therefore stops when the tidied text is empty, and a blank argument still reaches the warning and the first model. An argument that is empty from the start goes through the same first lookup as before.

For the product page, the simple idea is to replace the argument with the `name()` of the matching row. I reject that because the table and the product list are separate sources: a page could be filed under a model's second name, or with other capitals than the table uses. A blind replacement could break a name that works today. The new `productNamed` asks the product list instead. It returns the argument at once when that name already has a page, and otherwise tries the row's `name()` and then its `byname()`, returning one only if it has a page. When neither does, the argument is stored as typed, so an unknown name opens the same page without texts.

I count a name as having a page when either its guide title or its description is not empty, so a product with only one of the two texts still counts. An empty argument returns early, so it cannot pick up a model by way of a null second name. The cost is one more read of the product list when the page opens, which is acceptable for a screen opened by hand. Reading from the empty folder means the package's data folder, which is also what the page's default constructor asks for. Writing the accepted product names into this code would avoid the read, but that list would have to be kept in step with the product list.

The firmware update has a smaller fault of the same sort. With the argument `a.hex<TAB>b.dat`, the split at the space character gives one element. `urls.value(0)` is then the whole text including the tab, and `urls.value(1)` is empty, so the update gets an unusable image address and no init packet. Calling `simplified()` before the split turns the tab into a space, and the two values become `a.hex` and `b.dat`. For `a.hex  b.dat` with two spaces the result is the same pair as before. A single address still leaves the second value empty, and a third address is still ignored.

Both name lookups share `findModel`, so the scan and the product page agree on what counts as naming a model. Only the scan falls back to the first model. For a product page that fallback would show the description of a band nobody asked for, so `productNamed` uses the optional result directly.

Tests should create `model-scan` with a known name that has extra spaces and check `deviceTypeInfo()`, then repeat it with an unknown name and expect the first model. For `product`, an exact name must come back unchanged from `deviceName()`, and a lower-case one should come back in the spelling that has a page. That last case relies on the model table holding the product's name, which is probably so but still has to be checked for each product. For `orsk-dfu`, the two address getters can be compared for a space, a tab and a line break between the addresses.

@@ -16,6 +16,7 @@
 #include "devices/models/QZVDeviceScanController.h"
 #include "devices/models/QZVDeviceTypeChooseController.h"
 #include "devices/paired/QZVDeviceManagerController.h"
+#include "devices/product/ProductPageModel.h"
 #include "devices/product/QZVDevicesViewController.h"
 #include "devices/product/QZVMachineModeController.h"
 #include "shell/screens/ScreenRegistry.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
-// The model named by the argument (either of its names, any letter case); the first model
-// of the table when the name is none of them.
+// The model named by the argument (either of its names, any letter case). The argument is looked
+// up as typed first, then without outer spaces and with single spaces inside; no value when
+// neither form names a model.
+std::optional<QZVBLEDeviceTypeInfo> findModel(const QString &argument)
+{
+    std::optional<QZVBLEDeviceTypeInfo> model = QZVBLEDeviceTypeInfo::deviceTypeInfoWithDeviceName(argument);
+    if (model)
+        return model;
+    // Blanks alone name no model; an empty text could equal a missing second name.
+    const QString tidied = argument.simplified();
+    if (tidied.isEmpty())
+        return std::nullopt;
+    return QZVBLEDeviceTypeInfo::deviceTypeInfoWithDeviceName(tidied);
+}
+
+// The model findModel gives for the argument; the first model of the table when it gives none.
 QZVBLEDeviceTypeInfo modelNamed(const QString &argument)
 {
-    // deviceTypeInfoWithDeviceName gives no value for an unknown name; then a warning is logged
-    // and the scan falls back to a model instead of failing to open.
-    if (std::optional<QZVBLEDeviceTypeInfo> model = QZVBLEDeviceTypeInfo::deviceTypeInfoWithDeviceName(argument))
+    // For an unknown name a warning is logged and the scan falls back to a model instead of
+    // failing to open.
+    if (const std::optional<QZVBLEDeviceTypeInfo> model = findModel(argument))
         return *model;
     qWarning("model-scan: no band model is named \"%s\"; scanning for the first model", qPrintable(argument));
     return QZVBLEDeviceTypeInfo::deviceTypeInfoCollection().constFirst();
@@ -43,6 +58,27 @@
     screen->setMainFileUrlString(mainFileUrl);
     screen->setDatFileUrlString(datFileUrl);
     return screen;
+}
+
+// The name under which the product list has the page asked for. The list wants exact names, so an
+// argument without a page is looked up in the model table, and the spelling of either of the
+// model's names that has a page is taken. The argument itself when no page is found.
+QString productNamed(const QString &argument)
+{
+    const QVariantMap products = ProductPageModel::productList(QString());
+    const auto hasPage = [&products](const QString &name) {
+        const ProductPageModel page = ProductPageModel::modelNamed(products, name);
+        return !page.guideTitleText.isEmpty() || !page.descriptLabelText.isEmpty();
+    };
+    if (argument.isEmpty() || hasPage(argument))
+        return argument;
+    if (const std::optional<QZVBLEDeviceTypeInfo> model = findModel(argument)) {
+        for (const QString &name : {model->name(), model->byname()}) {
+            if (hasPage(name))
+                return name;
+        }
+    }
+    return argument;
 }
 
 } // namespace
@@ -61,8 +97,8 @@
                   [](const QString &) { return new QZVMoreDeviceController; });
     registry->add(QStringLiteral("model-choice"), QString(), QStringLiteral("the band models, each opening its scan"),
                   [](const QString &) { return new QZVDeviceTypeChooseController; });
-    // The text after the name goes unchanged to modelNamed, so a misspelt model still opens a
-    // scan, for the table's first model.
+    // modelNamed overlooks letter case and stray spaces; a misspelt model still opens a scan,
+    // for the table's first model.
     registry->add(QStringLiteral("model-scan"), QStringLiteral("=MODEL"),
                   QStringLiteral("scan for bands of the model named MODEL (\"K-Loop\", \"Velto 1\")"),
                   [](const QString &argument) { return new QZVDeviceScanController(modelNamed(argument)); });
@@ -73,20 +109,21 @@
     registry->add(QStringLiteral("product"), QStringLiteral("=NAME"),
                   QStringLiteral("the product page of the band model NAME (\"HALDO V3\", \"HALDO V1\", \"RX05\")"),
                   [](const QString &argument) {
-                      // The argument is stored as the device name without being checked against
-                      // the model table.
+                      // The page finds its texts by the exact name, so the spelling that has a
+                      // page is stored; a name without a page is stored as typed.
                       auto *page = new QZVDevicesViewController;
-                      page->setDeviceName(argument);
+                      page->setDeviceName(productNamed(argument));
                       return page;
                   });
     registry->add(QStringLiteral("orsk-dfu"), QStringLiteral("=IMAGE_URL[ INIT_URL]"),
                   QStringLiteral("update the current Orsk band with the firmware image (HEX or BIN) and init packet at "
                                  "these addresses"),
                   [](const QString &argument) {
-                      // Runs of spaces are dropped, so "a.hex  b.dat" gives two addresses; with
-                      // one address, value(1) yields an empty string, and any address past the
-                      // second is ignored.
-                      const QStringList urls = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                      // simplified() makes one space of every run of spaces, tabs and line
+                      // breaks, so "a.hex  b.dat" gives two addresses; with one address,
+                      // value(1) yields an empty string, and any address past the second is
+                      // ignored.
+                      const QStringList urls = argument.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
                       return orskDfu(urls.value(0), urls.value(1));
                   });
     ShellScreens::setOrskDfuFactory(orskDfu);
